When a check in the visual style tests fails, the output often does not say what went wrong. Colours appear as large decimal numbers, texts and sizes held in Qt types have no readable form, and an empty cover title leaves the message blank. A screenshot that cannot be saved reports only "false", with neither path nor reason, and the background pixel is read without checking that the image contains it. Failures should show these values legibly, name the fonts involved and explain a missing or unwritable capture. Every existing check must stay as strict.

These tests compare the right things, but several of them report a failure in a form that sends the reader back to the debugger. The checks themselves are sound, so the aim is to keep every expected value and change only what a failing run says. There is also one read in the screenshot test that needs a guard before it.

The colour checks show the problem most plainly. `a.rgba()` is compared with `0xFFFF4F7Bu`, and both sides are `QRgb`, an unsigned integer that GoogleTest prints in decimal. If the first cover colour changed, the expected side would read 4294922107, which nobody recognises as a pink. The background check has the same defect, because its expected value `0x0C0A12u` would be printed as 789010.

I can fix this by turning both sides into text before comparing them. With a small `hexa` function the first expected value becomes `0xFFFF4F7B`, in the notation the source uses. The format always writes all eight hexadecimal digits of the 32-bit value, so two texts are equal exactly when the two numbers are equal. The check therefore loses no strength, and alpha is still included for the cover colours.

Qt value types are the second group. GoogleTest has no text form of its own for `QString` or `QSize`, so a mismatch in `r.text()` or `p64.sizeHint()` probably comes out as a list of elements or raw bytes. For strings I compare `toStdString()` with the expected literal, since GoogleTest prints `std::string` directly. For sizes a `medida` function gives `64x64`, built from both dimensions, so a wrong width or a wrong height still fails.

One alternative is to define `PrintTo` overloads for the Qt types. That would leave the comparisons untouched, but such overloads must be found by argument-dependent lookup and be the same in every source file of a test executable. If another test file printed the same type without seeing them, the program would contain two different instantiations of the same template. Local functions in an unnamed namespace avoid that risk and are enough for a handful of checks.

The title loop already adds `c.titulo.toStdString()` to its message, but that is weak for two of the cases. For the empty title it adds nothing at all, so the failure does not say which entry broke. For the title made of one character stored as two units it prints that character, although the test exists to show that the units are hashed separately, not the code point.

I therefore want the message to quote the title and list its UTF-16 units in decimal, which is the form a person needs to redo the hash by hand. For "Hola" the present message ends in `Hola`, while the new one ends in `title "Hola" [72 111 108 97]`. The empty title gives `title "" []`, and the two-unit title lists 55357 and 56832. The expected indices do not change.

The digit-width check depends on which font the machine resolves. `EXPECT_DOUBLE_EQ` prints the two widths, yet if they differ the first question is whether the requested family was found or replaced by another one. `QFontInfo` answers that, so the message gives the families that the font asks for together with the family actually obtained. The measurement stays on `sinColor.fuente`, exactly as now.

The same description helps when the heading family is wrong, because `value(0)` shows only the first entry and a reordered chain would be easy to misread. For `pixelSize()` the useful hint is different. Qt returns -1 there when a font was sized in points, so I add the point size to the message and say what -1 means. The expected 24 pixels remain as they are.

The screenshot test has the least helpful failure of all. `EXPECT_TRUE(imagen.save(...))` can only say that the value was false, and the cause might be a missing folder, a lack of permission or an absent image format plugin. `QImageWriter` writes to the same path, still takes the format from the `.png` suffix, and offers `errorString()` after a failed write. The path goes into the message too, since `carpetaArtefactos()` decides the folder elsewhere. This stays an `EXPECT_TRUE`, because an image that cannot be saved can still have its colour checked.

A null image is another matter, as neither the write nor the pixel read makes sense after it. I put an `ASSERT_FALSE(imagen.isNull())` first, with the size of the widget in the message. Today a null image would make `save` return false, and the test would then go on to `pixel` on an image with no pixels, producing a second failure that merely follows from the first. Any run that passes now must already have a non-null image, so the new assertion asks for nothing extra.

The point (700, 500) needs a similar guard. `QImage::pixel` has no defined result for a position outside the image, so a smaller capture would fail with a colour that is not in the picture. I ask `imagen.valid(muestra)` first and stop there if it is false, reporting the image size and its pixel ratio. I prefer this to requiring exactly 720 by 520, because at a higher pixel ratio the image is larger and the point still exists, and an exact size would turn a readable message into a new restriction. The colour check that follows also reports size and ratio, so a point that has moved relative to the corner can be recognised.

These are tests, so the changed checks are themselves what has to hold, and I add no test of the formatting functions. The things to confirm are that the whole set still passes, and that deliberately altering an expected colour, title index or output folder for a moment gives a message that can be understood without a debugger. The application is not touched. The only new dependencies are headers from Qt, which these tests already use, and the standard `<string>`.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 #include "comun/boton_escena.h"
 #include "comun/fondo_escena.h"
@@ -17,6 +21,38 @@
 #include "soporte/app_qt.h"
 
 using velisto::prueba::appQt;
+
+// GoogleTest has no readable form for the Qt types and prints colours in decimal, so the checks
+// below compare or report them through these texts.
+namespace {
+
+// A colour as the code writes it, 0xAARRGGBB.
+std::string hexa(QRgb c) {
+    return QString::asprintf("0x%08X", c).toStdString();
+}
+
+// A size as width and height, "64x64".
+std::string medida(const QSize& t) {
+    return QString::asprintf("%dx%d", t.width(), t.height()).toStdString();
+}
+
+// A title in quotes and its UTF-16 units in decimal, which are what the cover hash reads. The
+// quotes keep an empty title visible.
+std::string describir(const QString& titulo) {
+    QStringList unidades;
+    for (const QChar u : titulo) unidades << QString::number(u.unicode());
+    const QString lista = unidades.join(QLatin1Char(' '));
+    return QStringLiteral("\"%1\" [%2]").arg(titulo, lista).toStdString();
+}
+
+// The families a font asks for, in order, and the one this machine gives it.
+std::string familias(const QFont& f) {
+    return QStringLiteral("asked for \"%1\", got \"%2\"")
+        .arg(f.families().join(QStringLiteral(", ")), QFontInfo(f).family())
+        .toStdString();
+}
+
+}  // namespace
 
 // The expected indices fit a hash that starts at 0, takes h * 31 + unit for each UTF-16 unit,
 // keeps the low 31 bits and ends modulo 6. "a" is 97, which leaves 1; "abc" gives 96354, which
@@ -40,12 +76,12 @@
         {cara, 1},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(Escena::indicePortada(c.titulo), c.indice) << c.titulo.toStdString();
+        EXPECT_EQ(Escena::indicePortada(c.titulo), c.indice) << "title " << describir(c.titulo);
     // The empty title has index 0, so this pins the first colour pair. The values are ARGB, with
     // FF as opaque alpha.
     const auto [a, b] = Escena::portada(QString());
-    EXPECT_EQ(a.rgba(), 0xFFFF4F7Bu);
-    EXPECT_EQ(b.rgba(), 0xFF8B6CFFu);
+    EXPECT_EQ(hexa(a.rgba()), hexa(0xFFFF4F7Bu));
+    EXPECT_EQ(hexa(b.rgba()), hexa(0xFF8B6CFFu));
     // A long title keeps the hash below 2^31 at every step.
     EXPECT_GE(Escena::indicePortada(QString(5000, QLatin1Char('z'))), 0);
 }
@@ -62,17 +98,20 @@
     // Both texts have four digits and differ in a single one, so equal widths mean that "0" is as
     // wide as "1".
     EXPECT_DOUBLE_EQ(fm.horizontalAdvance(QStringLiteral("1011")),
-                     fm.horizontalAdvance(QStringLiteral("1111")));
+                     fm.horizontalAdvance(QStringLiteral("1111")))
+        << "font: " << familias(sinColor.fuente);
     const auto titular = Escena::estilo(Escena::RolTexto::titularPequeno);
-    EXPECT_EQ(titular.fuente.families().value(0), QStringLiteral("Bahnschrift"));
-    EXPECT_EQ(titular.fuente.pixelSize(), 24);
+    EXPECT_EQ(titular.fuente.families().value(0).toStdString(), "Bahnschrift")
+        << "font: " << familias(titular.fuente);
+    EXPECT_EQ(titular.fuente.pixelSize(), 24)
+        << "-1 means a font sized in points; its point size is " << titular.fuente.pointSizeF();
     EXPECT_EQ(Escena::estilo(Escena::RolTexto::tituloMedio).fuente.weight(), QFont::Medium);
 }
 
 TEST(Escena, Elementos) {
     appQt();
     Rotulo r(QString::fromUtf8("puntuación"));
-    EXPECT_EQ(r.text(), QString::fromUtf8("PUNTUACIÓN"));
+    EXPECT_EQ(r.text().toStdString(), "PUNTUACIÓN");
     EXPECT_EQ(r.textFormat(), Qt::PlainText);
 
     BotonEscena grande(QIcon(), QStringLiteral("Cantar"), true);
@@ -93,7 +132,7 @@
     // The radius grows with the side at 22 %: 64 * 0.22 = 14.08 and 168 * 0.22 = 36.96.
     EXPECT_NEAR(p64.radio(), 14.08, 1e-9);
     EXPECT_NEAR(p168.radio(), 36.96, 1e-9);
-    EXPECT_EQ(p64.sizeHint(), QSize(64, 64));
+    EXPECT_EQ(medida(p64.sizeHint()), medida(QSize(64, 64)));
 }
 
 // A composition of every element, saved for a person to look at.
@@ -128,7 +167,21 @@
     // grab() paints the widget with its children into an image. At a pixel ratio of 1 the point
     // sampled below, (700, 500), lies 20 pixels in from the bottom right corner.
     const QImage imagen = fondo.grab().toImage();
-    EXPECT_TRUE(imagen.save(velisto::prueba::carpetaArtefactos() + QStringLiteral("/escena.png")));
+    ASSERT_FALSE(imagen.isNull()) << "no image from a widget of " << medida(fondo.size());
+    // A writer, unlike QImage::save, can tell why it failed.
+    const QString ruta = velisto::prueba::carpetaArtefactos() + QStringLiteral("/escena.png");
+    QImageWriter escritor(ruta);
+    EXPECT_TRUE(escritor.write(imagen)) << "could not write " << ruta.toStdString() << ": "
+                                        << escritor.errorString().toStdString();
+    // pixel() has no defined result outside the image, so a capture too small for the point stops
+    // the test here.
+    const QPoint muestra(700, 500);
+    ASSERT_TRUE(imagen.valid(muestra))
+        << "no pixel at (" << muestra.x() << ", " << muestra.y() << ") in an image of "
+        << medida(imagen.size()) << " at pixel ratio " << imagen.devicePixelRatio();
     // The background is the surface colour away from the glows.
-    EXPECT_EQ(QColor(imagen.pixel(700, 500)).rgb() & 0xFFFFFF, 0x0C0A12u);
+    const QRgb visto = QColor(imagen.pixel(muestra)).rgb() & 0xFFFFFF;
+    EXPECT_EQ(hexa(visto), hexa(0x0C0A12u))
+        << "at (" << muestra.x() << ", " << muestra.y() << ") in an image of "
+        << medida(imagen.size()) << " at pixel ratio " << imagen.devicePixelRatio();
 }
